When a dragged image's transformation cannot be formed during a step, the drag still moves the objects that should follow through it, using the image's own unmapped step. Those objects should take no motion from that image instead, so that a drag does not put them in places the construction does not justify.

In applyDragStep, an entry with a base starts from base.step, and when differentGroup is set that step goes through applyTransformToGObj, which maps it from the image back onto the pre-image. That function returns false when the transformation's parameters cannot be formed. In that case it makes the image undefined and maps nothing. The present code ignores the result, so entry.step keeps the image's step unchanged, and repositionEntry then applies it to the pre-image as if it had been mapped.

Take a translation where the image's step has dx 30 and dy 0. If the mapping fails, the pre-image is also moved by 30 and 0, although nothing says it should move that way. With the change its step is a default DragStep, with dx 0, dy 0, cosA 1, sinA 0 and factor 1, so the transformation applied to it is the identity in every mode. When the mapping succeeds, the mapped step is used exactly as it is now, and an entry without differentGroup still copies its base's step.

I put the choice in a helper, stepFromBase, so that applyDragStep only decides between the root step and a step taken from a base. Skipping repositionEntry for the failed entry is the obvious alternative, but it would leave the object wherever the previous step put it, and any entry based on it would still read the unmapped step. Storing an identity step avoids both, because repositionEntry is still called and later entries that name this one as their base inherit no motion either. Ending the whole drag would be too much, since other roots and their followers can still move correctly.

The image itself is still left undefined by the failed mapping, which I keep. A test should plan a drag with an image whose parameters cannot be formed, call applyDragStep, and check that the pre-image has not taken the image's displacement, with grid snapping and Shift off because repositionEntry probably applies those as well. A second case with a valid transformation should pin that the mapped step is still applied.

@@ -213,6 +213,20 @@
     }
 }
 
+// The step of an entry that takes the motion of its base. From an image back
+// to its pre-image it is mapped through the image's transformation; when that
+// cannot be formed, the image's own step says nothing of the pre-image, and
+// the entry takes no motion (nor do the entries based on it).
+DragStep stepFromBase(const DragMoveEntry& entry) {
+    const DragMoveEntry& base = gDrag.plan.moves[static_cast<std::size_t>(entry.base)];
+    DragStep step = base.step;
+    if (entry.differentGroup &&
+        !applyTransformToGObj(gDrag.mode, step, base.object, parentArray(base.object))) {
+        return DragStep{};
+    }
+    return step;
+}
+
 void repositionEntry(std::size_t index, const DragStep& step) {
     GObj* obj = gDrag.plan.moves[index].object;
     invalidateGObj(obj);
@@ -475,11 +489,7 @@
         if (entry.base < 0) {
             entry.step = root;
         } else {
-            const DragMoveEntry& base = moves[static_cast<std::size_t>(entry.base)];
-            entry.step = base.step;
-            if (entry.differentGroup) {
-                applyTransformToGObj(gDrag.mode, entry.step, base.object, parentArray(base.object));
-            }
+            entry.step = stepFromBase(entry);
         }
         if (entry.flags & kPlanRepositioned) {
             repositionEntry(i, entry.step);
